The charts workspace tests hardly cover redo. One redo runs after both edits are taken back, and all that is checked is that there is something to save again. Nothing shows which edit came back, and the deletion is not redone. The check that a workspace with unsaved changes may still close can also pass on an answer left from an earlier call. Please cover stepping back and forth through a rename and a deletion, with the chart names and both close answers checked at each step. A wrong redo should then fail here instead of reaching the window.

The edits test renames "Monthly Amount", deletes "Top Products", takes both back and then calls chartsWorkspaceFormRedo once. After that redo it looks only at needSave and canClose. So redo is known to answer true and to make the workspace dirty, but nothing shows what it did to the charts.

A concrete wrong result makes the gap clear. After two undos the next redo has to repeat the rename, since that was the first edit. Suppose it repeated the deletion instead. The present lines still see true from the redo and true in needSave, so the test passes with the wrong chart missing. If I also ask for a chart named "Amount per Month – 月" and for a count of 12, the same fault gives the handle 0 and a count of 11, and both checks fail.

The second weakness is in how the flags are reused. In the edits test, needSave and canClose are declared once, both false, and then go through three calls of chartsWorkspaceFormPrepareClose. canClose is checked only after the last of these. If the first or second call sets it to true and the third does not write it, the old true satisfies EXPECT_TRUE(canClose). Yet that last line is the one meant to show that a workspace with unsaved changes may still close.

The sample test already avoids this: it starts each flag with the opposite of the expected answer, and its comment says why. I want the same care at each close check, so I move it into a fixture helper, ClosesWith. It takes the two expected answers, passes their opposites in, and compares what comes back. In the redo case canClose then enters as false, and an unwritten flag fails.

The helper could contain EXPECT lines of its own, but a failure would then name the line in the helper and not the step that went wrong. Returning a testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the right one. The failure text carries both answers, because either could be the wrong one.

For the charts themselves I compare all the names, not only the count. The count cannot tell a rename from its undo, as both leave 12 charts, and looking up one or two names says nothing of the other charts. A list of every name separates the three states: the original, the one after the rename, and the one after the deletion.

ChartNames sorts that list. Nothing in these tests says at which index a chart returns when its deletion is undone, and I do not want to pin an order that may be free. For the same reason I do not compare the handle of the restored chart with the one it had before. Both are probably stable, but that would have to be checked against the library first.

I build the expected lists in the test and do not record them after each edit. The renamed list is the original with one entry replaced and sorted again, and the reduced list is the renamed one without "Top Products". If I recorded whatever the library answers after an edit, a rename that also disturbed another chart would become the expectation. With computed lists the edits are checked as well as the steps that undo and redo them. The two names are asserted to be present first, because replacing at index -1 would be an error in the test itself.

The walk starts with both edits made. One undo has to give the renamed list, with something to save. A second has to give the original list, with nothing to save. One redo gives the renamed list again, and another gives the reduced list, and both leave something to save. canClose is expected to be true throughout, which matches the comment that needSave and canClose are separate answers.

I run this walk twice. The first pass undoes edits that were made directly, while the second undoes edits that a redo put back. A redo that changes the charts but leaves no undo step behind would get through the first pass and fail at the start of the second. It also shows that needSave returns to false when the original state is reached a second time. A SCOPED_TRACE gives the pass number, since the same lines run in both.

Each undo in the walk gets a session of its own through UndoStep, which begins the session, takes one step and ends it. The names and close answers are therefore read between sessions, not inside an open one, about whose rules I would only be guessing. The edits test keeps taking both steps back in a single session, so that form stays covered too. Redo is called without a session, as the edits test already does.

The new name in the walk is the same "Amount per Month – 月" that the edits test uses. The library is already expected to accept it, so the walk rests on no new assumption about valid names, and the characters outside ASCII now have to survive redo as well.

I leave out what happens past either end of the history and what a fresh edit does to the steps that could be redone. The usual answers are easy to guess, but neither the present checks nor the comments beside them state those rules. I also do not fix which notices an undo or redo sends. An expectation there would be a guess about the library.

The remaining work is in the existing cases. The sample test keeps its expectation of nothing to save and permission to close, now through the helper. The edits test asks for both close answers after the rename, after the deletion, after the two undos and after the redo, and it names the edit that the redo repeats. No check is lost, since each needSave and canClose expectation is carried by a ClosesWith call at the same point. The comment at the top of the file also has to mention that edits are made again.

@@ -1,7 +1,7 @@
 // The charts workspace through the facade against the real core-library stand-in: the sample
 // workspace opened as the workspace window opens it, its objects read through the access
 // protocol and the charts calls, edits announced to the window's notification center, taken
-// back, and reported by PrepareClose.
+// back, made again, and reported by PrepareClose.
 #include "engine/CCDeverir.h"
 #include "engine/LibCC.h"
 
@@ -118,6 +118,18 @@
     return 0;
   }
 
+  // The names of all charts, sorted: a comparison shows a renamed, missing or additional chart, but
+  // says nothing of the index at which a restored chart comes back.
+  QStringList ChartNames()
+  {
+    QStringList names;
+    for (int32_t index = 0; index < CCDeverir->chartsWorkspaceFormObtainNumberOfCharts(FService); ++index)
+      names.append(CCDeverir->chartsWorkspaceFormObtainChartName(
+        FService, CCDeverir->chartsWorkspaceFormObtainChart(FService, index)));
+    names.sort();
+    return names;
+  }
+
   // Copies the names under the lock in order of arrival, so that a comparison checks the order of
   // the notices as well as their number.
   static std::vector<std::string> NoticeNames()
@@ -140,6 +152,29 @@
   {
     const std::lock_guard lock(NoticesLock);
     Notices.clear();
+  }
+
+  // One step back in an undo session of its own, so that the workspace can be read between two
+  // steps while no session is open.
+  bool UndoStep()
+  {
+    CCDeverir->chartsWorkspaceFormBeginUndoSession(FService);
+    const bool undone = CCDeverir->chartsWorkspaceFormUndo(FService);
+    CCDeverir->chartsWorkspaceFormEndUndoSession(FService);
+    return undone;
+  }
+
+  // Asks PrepareClose and compares both answers with the expected ones. Each flag starts with the
+  // opposite of what is expected, so a success also proves that the call wrote it. The result goes
+  // back to the test, so that a failure names the line of the test and not one in here.
+  testing::AssertionResult ClosesWith(bool needSave, bool canClose)
+  {
+    bool saveAnswer = !needSave;
+    bool closeAnswer = !canClose;
+    CCDeverir->chartsWorkspaceFormPrepareClose(FService, saveAnswer, closeAnswer);
+    if (saveAnswer == needSave && closeAnswer == canClose)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "needSave is " << saveAnswer << " and canClose is " << closeAnswer;
   }
 
   // The handles below are plain numbers that release nothing by themselves. TearDown gives back
@@ -194,13 +229,8 @@
   CCDeverir->endAccess(workspaceReader);
   EXPECT_EQ(LibCC::getObjectType(workspace), ChartsWorkspaceType);
 
-  // Both flags start with the opposite of what is expected, so the checks also prove that the call
-  // wrote them.
-  bool needSave = true;
-  bool canClose = false;
-  CCDeverir->chartsWorkspaceFormPrepareClose(FService, needSave, canClose);
-  EXPECT_FALSE(needSave);
-  EXPECT_TRUE(canClose);
+  // Nothing was edited: there is nothing to save, and the window may close.
+  EXPECT_TRUE(ClosesWith(false, true));
 }
 
 TEST_F(CCDeverirChartsWorkspace, TheBundledSampleOpensFromBesideTheLibraryFolder)
@@ -230,10 +260,8 @@
   EXPECT_EQ(NoticeNames(), (std::vector<std::string>{"ChartsObjectNameChanged", "UndoInfoChanged"}));
   EXPECT_EQ(FirstNotice().Subject, FCharts);
   EXPECT_EQ(FirstNotice().Object, chart);
-  bool needSave = false;
-  bool canClose = false;
-  CCDeverir->chartsWorkspaceFormPrepareClose(FService, needSave, canClose);
-  EXPECT_TRUE(needSave);
+  // A workspace with unsaved changes may still close: needSave and canClose are separate answers.
+  EXPECT_TRUE(ClosesWith(true, true));
 
   ClearNotices();
   const TDeverirHandle other = Chart(u"Top Products"_s);
@@ -241,6 +269,7 @@
   EXPECT_EQ(NoticeNames(), (std::vector<std::string>{"ChartsObjectDeleted", "UndoInfoChanged"}));
   EXPECT_EQ(FirstNotice().Object, other);
   EXPECT_EQ(CCDeverir->chartsWorkspaceFormObtainNumberOfCharts(FService), 11);
+  EXPECT_TRUE(ClosesWith(true, true));
 
   // Undo works backwards: the first step restores the deleted chart, which brings the count from
   // 11 to 12, and the second restores the old name.
@@ -253,16 +282,60 @@
   // could not tell.
   EXPECT_NE(Chart(u"Monthly Amount"_s), 0u);
   EXPECT_NE(Chart(u"Top Products"_s), 0u);
-  CCDeverir->chartsWorkspaceFormPrepareClose(FService, needSave, canClose);
   // With both edits taken back there is nothing to save, so the answer follows the undo position
   // and not the mere fact that edits were made. A single redo below is enough to turn it to true
   // again.
-  EXPECT_FALSE(needSave);
+  EXPECT_TRUE(ClosesWith(false, true));
   EXPECT_TRUE(CCDeverir->chartsWorkspaceFormRedo(FService));
-  CCDeverir->chartsWorkspaceFormPrepareClose(FService, needSave, canClose);
-  EXPECT_TRUE(needSave);
-  // A workspace with unsaved changes may still close: needSave and canClose are separate answers.
-  EXPECT_TRUE(canClose);
+  // The redo repeats the first edit, the rename, and leaves the deletion undone.
+  EXPECT_NE(Chart(u"Amount per Month – 月"_s), 0u);
+  EXPECT_EQ(CCDeverir->chartsWorkspaceFormObtainNumberOfCharts(FService), 12);
+  EXPECT_TRUE(ClosesWith(true, true));
+}
+
+TEST_F(CCDeverirChartsWorkspace, TheUndoHistoryIsWalkedBackAndForthStepByStep)
+{
+  ASSERT_TRUE(Open(SamplePath()));
+  const QString oldName = u"Monthly Amount"_s;
+  const QString newName = u"Amount per Month – 月"_s;
+  const QString deletedName = u"Top Products"_s;
+
+  // The names in the three states of the history: before the edits, after the rename, and after
+  // the rename and the deletion. The later two are worked out here and not read from the service,
+  // so the edits themselves are checked as well.
+  const QStringList original = ChartNames();
+  ASSERT_TRUE(original.contains(oldName));
+  ASSERT_TRUE(original.contains(deletedName));
+  QStringList renamed = original;
+  renamed.replace(renamed.indexOf(oldName), newName);
+  renamed.sort();
+  QStringList reduced = renamed;
+  reduced.removeOne(deletedName);
+
+  ASSERT_TRUE(CCDeverir->chartsWorkspaceFormSetChartName(FService, Chart(oldName), newName));
+  EXPECT_EQ(ChartNames(), renamed);
+  const TDeverirHandle chart = Chart(deletedName);
+  ASSERT_TRUE(CCDeverir->chartsWorkspaceFormDeleteChartsObjects(FService, {chart}, {chart}));
+  EXPECT_EQ(ChartNames(), reduced);
+
+  // The first pass takes back the edits as they were made, the second takes back what the redo of
+  // the first pass made again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(ChartNames(), renamed);
+    EXPECT_TRUE(ClosesWith(true, true));
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(ChartNames(), original);
+    EXPECT_TRUE(ClosesWith(false, true));
+
+    ASSERT_TRUE(CCDeverir->chartsWorkspaceFormRedo(FService));
+    EXPECT_EQ(ChartNames(), renamed);
+    EXPECT_TRUE(ClosesWith(true, true));
+    ASSERT_TRUE(CCDeverir->chartsWorkspaceFormRedo(FService));
+    EXPECT_EQ(ChartNames(), reduced);
+    EXPECT_TRUE(ClosesWith(true, true));
+  }
 }
 
 TEST_F(CCDeverirChartsWorkspace, AMalformedWorkspaceFailsTheFetchWithoutObjects)
